The dump page checks look closely at only one packet, five data words long and not scrolled. The fixture leaves that packet's DID, its second word and its checksum unwritten, so a wrong word beside those labels would pass unnoticed. Please cover the dump page's rows for packets that fill the page, run past it or hold no data words, in both packet types. Labels and words should be checked together while the page is scrolled, and when a shorter packet replaces a longer one. The scroll limit and the row labels also need checks at their boundaries.

The fixture's packet() sets the detection bit, the DC in word 6, the data words 0x100 + i from word 7 on, and the word number of the checksum in RAM. It does not write words 4 and 5, which the first two rows of the dump page show, nor the checksum word itself. In a fresh register image those three words are zero.

The type-one test therefore has little to say about those rows. It asserts that there are nine values, then looks at values[2], values[3] and the cell that holds 104. If the page printed a neighbouring empty word beside the DID or CHECKSUM label, every one of those lines would still hold.

Packet size is the second gap. With five data words the page shows nine filled rows and three blank ones, so it is never exactly full in that test. A packet of eight data words puts the checksum on the twelfth row, and one of nine pushes it off the page. An off-by-one in the row loop would show up at exactly those two sizes.

Scrolling is the third gap. The clamp cases compare only the last label of the page with the scroll position, and they change RAM while the packet in the image stays at five words. Nothing there ties a label to the word drawn beside it. A page that moved its labels but not its values would satisfy those cases.

I start with packet(), because the other checks depend on it. It now writes a DID, a second word and a checksum, each different from the others. The three values are 0x241, 0x102 and 0x234. Their hexadecimal form has digits only, so the checks in the type-one test do not depend on upper or lower case letters. That test then also expects 241, 102 and 234 in its rows 0, 1 and 8.

For whole pages I want one description of what a row should hold, not a long literal table per size. row_label() gives the label of a row counted from 1: three header rows, the numbered data rows, CHECKSUM at row 4 + dc, and blanks after it. expect_rows() walks the twelve rows of the page and compares each label, and the word beside it, at the same y. Comparing by cell instead of by column means that a label and its value must stand on the same line.

The alternative is to spell out each page as the type-one test does with its vector of twelve labels. That reads well for one packet, but thirteen scroll positions would bury the point in repeated strings. I keep the literal test as it is, so the computed expectation does not stand alone.

The values in expect_rows() are binary, ten digits each. Data words such as 0x10A contain letters in hexadecimal, and the binary format has already been pinned by the 0100000000 check for 0x100. std::bitset<10> produces that same text, so the only new include is the standard bitset header.

Take nine data words as an example. The checksum is word 16, so 1 is the largest scroll that the page keeps. At scroll 0 the last row is labelled 9 and holds 0x108, which is 0100001000. At scroll 1 the first row is the second header word, 0x102, shown as 0100000010, and the last row is CHECKSUM with 1000110100. Under the present packet() the checksum word would be zero, so its row could not be told from any other empty word.

The size test goes from 255 data words down to none, for a type-1 and a type-2 entry. The descending order is deliberate: each shorter packet leaves words of the longer one behind its checksum. The rows after CHECKSUM must then be blank although the image is not empty there. With no data words the page should hold DID, the second word, DC and CHECKSUM, followed by eight blank rows.

The scroll test uses twenty data words, whose checksum is word 27, and steps through scroll positions 0 to 12. At 12 the checksum stands on the last row. It also confirms that the stored position is left alone, since all of these are within the limit. The longest packet is then checked at position 247, where the last row is row 259, the CHECKSUM row of CharReturnAncListDump.

A scroll position also outlives the packet it was set for. Starting at 12 on twenty words, a nine-word packet should pull the position back to 1, and a five-word packet to 0. When the twenty-word packet returns, the position stays at 0, because the limit only lowers it. The present case 90 to 85 already expects the page to be drawn at the corrected position in the same refresh, so the rows can be checked immediately.

The clamp cases gain the values around the limit. The existing 100 with scroll 85 shows that a position equal to the checksum word minus 15 is accepted without a set. So 15 with 0 sends nothing, 15 with 1 goes back to 0, and 14 with 0 is still corrected and sent, just as 12 with 0 is today. The 16 and 262 cases pin the same limit one row past a full page and for the longest packet.

Finally, DumpRowLabels checks a handful of row numbers, with only 1 and 255 among the data rows. Going over rows 1 to 259 for both types covers the padding where the number grows to two and three digits, and confirms that the type changes only the second row. These are all expectations on present behaviour. The one thing I infer is that the DID and checksum values are probably drawn in the same colour code 18 as the DC and data values, so a first run should confirm that.

@@ -2,6 +2,7 @@
 // a fixture register image of each slot (window w shows slot w; window 0
 // reads link A: line table 0x4802, sample table 0x4A02, dump area 0x2000).
 
+#include <bitset>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 const uint32_t LIST_LINE = 0x4802, LIST_SAMPLE = 0x4A02, DUMP = 0x2000, PACKET2 = 0x1116, RAM = 0x4006,
                USER_LINE = 0x4024;
 const int P_READ = 1176, P_DUMP_VAR = 1134;
+// The rows of a dump page, and where they lie.
+const int DUMP_ROWS = 12, DUMP_ROW_Y = 234, DUMP_ROW_STEP = 28;
+// The words around the user data of a test packet: DID, DBN or SDID, checksum.
+const uint16_t WORD_DID = 0x241, WORD_SECOND = 0x102, WORD_CHECKSUM = 0x234;
 const char *const BLANK20 = "                    ";
 
 class AncList : public RegisterImageTest {
@@ -40,14 +45,48 @@
     // Row k of the line table, and of the sample table.
     uint16_t &line(int k) { return reg(LIST_LINE + 2 * k); }
     uint16_t &sample(int k) { return reg(LIST_SAMPLE + 2 * k); }
-    // A dump-page packet of window 0 with `dc` user data words 0x100 + i.
+    // A dump-page packet of window 0, from word 4 of the dump area on: DID,
+    // DBN or SDID, DC, `dc` user data words 0x100 + i and the checksum.
     void packet(int dc)
     {
         reg(PACKET2) = 1 << 10;
+        reg(DUMP + 2 * 4) = WORD_DID;
+        reg(DUMP + 2 * 5) = WORD_SECOND;
         reg(DUMP + 2 * 6) = (uint16_t)dc;
         for (int i = 0; i < dc; i++)
             reg(DUMP + 2 * (7 + i)) = (uint16_t)(0x100 + i);
+        reg(DUMP + 2 * (7 + dc)) = WORD_CHECKSUM;
         reg(RAM) = (uint16_t)(7 + dc);  // the checksum's word
+    }
+    // The label of row `index` (1 the DID) of a packet of `type` with `dc`
+    // user data words; blank past the checksum.
+    static std::string row_label(int index, int type, int dc)
+    {
+        const char *const head[] = {"    DID             ",
+                                    type == 1 ? "    DBN             " : "    SDID            ",
+                                    "    DC              "};
+        if (index <= 3)
+            return head[index - 1];
+        if (index == 4 + dc)
+            return "    CHECKSUM        ";
+        if (index > 4 + dc)
+            return BLANK20;
+        const std::string n = std::to_string(index - 3);
+        return std::string(3 - n.size(), ' ') + n + std::string(17, ' ');
+    }
+    // Every row of a dump page drawn in binary at `scroll`: its label and,
+    // on the same line, its word of the packet; no word past the checksum.
+    void expect_rows(const std::vector<std::string> &drawn, int scroll, int type, int dc)
+    {
+        for (int row = 0; row < DUMP_ROWS; row++) {
+            const int index = 1 + scroll + row;
+            const short y = (short)(DUMP_ROW_Y + DUMP_ROW_STEP * row);
+            const std::string value = std::bitset<10>(reg(DUMP + 2 * (3 + index))).to_string();
+            EXPECT_EQ(cell(drawn, 80, y), "15:" + row_label(index, type, dc))
+                << dc << " words, scroll " << scroll << ", row " << row;
+            EXPECT_EQ(cell(drawn, 432, y), index > 4 + dc ? std::string() : "18:" + value)
+                << dc << " words, scroll " << scroll << ", row " << row;
+        }
     }
     std::vector<std::string> list() { return texts([&] { window->MakeAncList(0); }); }
     std::vector<std::string> dump() { return texts([&] { window->MakeAncListDump(0); }); }
@@ -274,6 +313,9 @@
     ASSERT_EQ(values.size(), 9u);
     EXPECT_EQ(values[2], "18:005");
     EXPECT_EQ(values[3], "18:100");
+    EXPECT_EQ(values[0], "18:241");
+    EXPECT_EQ(values[1], "18:102");
+    EXPECT_EQ(values[8], "18:234");  // the checksum
     EXPECT_EQ(cell(drawn, 432, 234 + 28 * 7), "18:104");
     // In binary; a type-2 packet labels its SDID; an SD input carries both streams.
     status().ancListDump = 1;
@@ -287,6 +329,63 @@
     EXPECT_EQ(cell(sd, 400, 122), "18:YC");
 }
 
+// The first page of packets longer than the page, filling it and shorter.
+// From the longest to the shortest, so that words of the packet before lie
+// past the checksum.
+TEST_F(AncList, DumpRowsOfEachPacketSize)
+{
+    page(0, 22);
+    status().ancListDump = 1;
+    const struct {
+        short var;
+        int type;
+    } kinds[] = {{16, 1}, {33, 2}};
+    for (const auto &k : kinds) {
+        status().ancListVar = k.var;
+        for (int dc : {255, 20, 9, 8, 1, 0}) {
+            packet(dc);
+            expect_rows(dump(), 0, k.type, dc);
+        }
+    }
+}
+
+// Labels and words move together, up to the checksum on the last row.
+TEST_F(AncList, DumpRowsMoveWithTheScroll)
+{
+    page(0, 22);
+    status().ancListDump = 1;
+    status().ancListVar = 33;
+    packet(20);
+    for (short scroll = 0; scroll <= 12; scroll++) {
+        status().ancListDumpVar = scroll;
+        expect_rows(dump(), scroll, 2, 20);
+        EXPECT_EQ(status().ancListDumpVar, scroll);
+    }
+    packet(255);
+    status().ancListDumpVar = 247;
+    expect_rows(dump(), 247, 2, 255);
+    EXPECT_EQ(status().ancListDumpVar, 247);
+}
+
+// A shorter packet pulls the scroll back to its own last page; a longer one
+// after it leaves the scroll there.
+TEST_F(AncList, DumpScrollFollowsAShorterPacket)
+{
+    struct Case {
+        int dc;
+        short scroll;
+    };
+    page(0, 22);
+    status().ancListDump = 1;
+    status().ancListVar = 16;
+    status().ancListDumpVar = 12;
+    for (const Case &c : {Case{20, 12}, Case{9, 1}, Case{5, 0}, Case{20, 0}}) {
+        packet(c.dc);
+        expect_rows(dump(), c.scroll, 1, c.dc);
+        EXPECT_EQ(status().ancListDumpVar, c.scroll) << c.dc;
+    }
+}
+
 TEST_F(AncList, DumpWithoutSignalOrPacket)
 {
     page(0, 22);
@@ -315,6 +414,12 @@
         {12, 5, 0, BLANK20},  {12, 0, 0, BLANK20}, {2, 5, 0, BLANK20}, {0, 0, 0, BLANK20},
         {100, 90, 85, "    CHECKSUM        "}, {100, 85, -1, "    CHECKSUM        "},
         {100, 10, -1, " 19                 "}, {0x3FF | 0xFC00, 247, -1, "    CHECKSUM        "},
+        // One row short of a full page, a full page, one row more.
+        {14, 0, 0, BLANK20}, {15, 0, -1, "    CHECKSUM        "}, {15, 1, 0, "    CHECKSUM        "},
+        {16, 0, -1, "  9                 "}, {16, 1, -1, "    CHECKSUM        "},
+        {16, 2, 1, "    CHECKSUM        "},
+        // The longest packet, 255 user data words.
+        {262, 247, -1, "    CHECKSUM        "}, {262, 248, 247, "    CHECKSUM        "},
     };
     page(0, 22);
     packet(5);
@@ -432,6 +537,13 @@
         window->CharReturnAncListDump(c.index, c.type, out);
         EXPECT_STREQ(reinterpret_cast<char *>(out), c.label) << c.index;
     }
+    // Every row of the longest packet, in both types.
+    for (int type : {1, 2})
+        for (int index = 1; index <= 259; index++) {
+            unsigned char out[24] = {};
+            window->CharReturnAncListDump((unsigned short)index, (unsigned char)type, out);
+            EXPECT_STREQ(reinterpret_cast<char *>(out), row_label(index, type, 255).c_str()) << index << " " << type;
+        }
 }
 
 } // namespace
